The overlay thinning tests build their page from the factory properties alone, so the comparison of thinned curves with complete ones is only made on the frequency axis those give. On a linear axis the same log sweep is spread very differently: its low decades pile up in a few columns, and a negative frequency no longer breaks the curve. Please also cover solid overlay curves on a linear frequency axis: the same pixels on screen at several zooms, on paper and in a picture at another zoom, with the dense overlay still really thinned. Existing cases should keep the page they have.

`Built` passes `FactoryDefaults()` straight to `PageSession::MakePage`, and its constructor only takes the grids and `withPhase`. A test can therefore choose how the overlays are thinned and whether their phases are finite, but not how the page's axes are scaled. The comment on `NoisySweep` says that a point at a negative frequency breaks the curves. `CurvePieces` documents that break for a logarithmic axis only, so the factory page most likely draws this sweep logarithmically, and the linear case goes untested.

The linear case matters because thinning works on columns, and the axis decides which points share one. On a logarithmic axis a log sweep puts about the same number of points in every column. On a linear axis the low decades collapse into the left end, while the top decade spreads over most of the width. The promise of `ThinnedTracePieces` is that the first, lowest, highest and last points of a shared column draw what all of its points draw, and it makes no exception for the axis scale. An exact pixel comparison is therefore the right expectation here too.

The 30000-point overlay shows the difference. `LogSweepHz` gives the points around index 15000 a frequency of about 1000 Hz, which is the middle of a logarithmic axis from 10 Hz to 100 kHz. On a linear axis reaching 100 kHz the same frequency lies about 1 % of the way along, so roughly half the points crowd into that first hundredth. At the other end neighbouring points are about 31 Hz apart, so a column there holds far fewer of them. One page thus exercises both very full and nearly empty columns.

The second example is the point at index 15000 itself, whose frequency is set to -1. On a logarithmic axis it has no place, so the curve ends before it and starts again after it. On a linear axis it does have a place, at or clamped to the left end, so the curve runs from about 1000 Hz back to the left and returns. Thinning then has to follow x positions that do not only increase. The comment on `NoisySweep` must be corrected to say this, because it would otherwise be wrong for the new pages.

I give `Built` a third parameter holding the page's properties, with `FactoryDefaults()` as its default. Under the present lines every `Built` gets a factory page; under the new ones a two-argument construction still does, and `LinearFrequency()` supplies the same properties with `HB.scaleType` set to `ScaleType::kLin`. I prefer this to a second bool beside `withPhase`, since two bare flags at a call are hard to read. I also avoid passing a bare `ScaleType`, because its default would overwrite whatever scale the factory properties hold.

The new test uses solid curves only, so `withPhase` is false throughout. The comment above the dashed test explains that dashes start afresh once points are left out, which means that exact equality is not promised for dashed curves. Repeating the tolerance test on a linear axis would need a bound that I cannot derive from the code, so I leave it out.

Equality alone could pass for the wrong reasons, so two further checks guard it. The linear page must differ from the factory page at zoom 1.0; otherwise the axis setting would have had no effect. The thinned page must also hold less than half the curve points of the complete one. That should follow comfortably, because most of the dense overlay lies in crowded columns at the left, and each of those keeps at most four points of a piece.

The test then compares the complete and thinned pages at zooms from 0.3 to 2.0 and through `OnPaper`, and the page built with `CurveGridsWithZoom(1.37)` at 1.37. These cover screen grids, the 0.1 mm paper grid and an added picture zoom, each with an expected count of 0 differing pixels. `SCOPED_TRACE` names the zoom when a comparison in the loop fails. No product code has to change, since the scale is already an ordinary page property.

@@ -22,7 +22,8 @@
 
 // A log sweep with gain and phase jumping by a few units from point to
 // point (a noisy measurement), a gap of non-finite values and a point at a
-// negative frequency, which break the curves.
+// negative frequency. The gap breaks the curves on any frequency axis, the
+// negative frequency on a logarithmic one only.
 MeasurementData NoisySweep(int n, uint32_t seed) {
   MeasurementData d = testing::Header(0, static_cast<uint16_t>(n));
   std::vector<DataPoint> points;
@@ -49,18 +50,27 @@
   return d;
 }
 
+// The factory look with a linear frequency axis: the low decades of a log
+// sweep crowd into its first columns, the top one takes most of its length.
+GraphProperties LinearFrequency() {
+  GraphProperties props = FactoryDefaults();
+  props.HB.scaleType = ScaleType::kLin;
+  return props;
+}
+
 struct Built {
   QtTextMeasurer measurer;
   PageSession session;
   size_t curvePoints = 0;
 
   // withPhase false: the overlays' phases are not finite, so only their
-  // solid gain curves are drawn.
-  Built(std::vector<CurveGrid> grids, bool withPhase) {
+  // solid gain curves are drawn. `properties`: the look of the page.
+  Built(std::vector<CurveGrid> grids, bool withPhase,
+        const GraphProperties& properties = FactoryDefaults()) {
     session.drawing.SetMeasurer(&measurer);
     session.drawingActive = true;
     session.curveGrids = std::move(grids);
-    auto page = PageSession::MakePage(FactoryDefaults(), NoisySweep(400, 1), "PAGE");
+    auto page = PageSession::MakePage(properties, NoisySweep(400, 1), "PAGE");
     page->overlays.push_back({NoisySweep(30000, 7), "NOISY", ""});
     page->overlays.push_back({NoisySweep(3000, 9), "SPARSE", ""});
     if (!withPhase) {
@@ -121,6 +131,31 @@
             0);
 }
 
+// The same on a linear frequency axis: its left end holds far more points a
+// column than its right end, and the point at the negative frequency sends
+// the curve back to the left end instead of breaking it.
+TEST(OverlayThinning, SolidCurvesDrawTheSamePixelsOnALinearFrequencyAxis) {
+  const Built factory({}, false);
+  const Built all({}, false, LinearFrequency());
+  const Built thinned(ViewerCurveGrids(), false, LinearFrequency());
+  const Built exported(CurveGridsWithZoom(1.37), false, LinearFrequency());
+  // The axis is another one than the factory page's.
+  EXPECT_GT(DifferingPixels(RenderPageImage(factory.session.drawing, 1.0),
+                            RenderPageImage(all.session.drawing, 1.0)),
+            0);
+  EXPECT_LT(thinned.curvePoints * 2, all.curvePoints);
+  for (double zoom : {0.3, 0.6, 0.75, 1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(DifferingPixels(RenderPageImage(all.session.drawing, zoom),
+                              RenderPageImage(thinned.session.drawing, zoom)),
+              0);
+  }
+  EXPECT_EQ(DifferingPixels(OnPaper(all.session.drawing), OnPaper(thinned.session.drawing)), 0);
+  EXPECT_EQ(DifferingPixels(RenderPageImage(all.session.drawing, 1.37),
+                            RenderPageImage(exported.session.drawing, 1.37)),
+            0);
+}
+
 // A dashed phase curve starts its dashes afresh at other places once points
 // are left out: a few pixels of a noisy column may change, no more.
 TEST(OverlayThinning, DashedCurvesChangeAtMostAFewPixels) {
